When the site's pages are put in place, the code that finishes the run releases the folder's descriptor separately on each way out, and one condition covers both a folder that cannot be opened and a sync that fails. A further step could easily leak the descriptor. The descriptor should be released in a single place, with the same results, messages and order of sync and renames as today.

`Finish` opens the folder, calls `syncfs`, renames each temporary file over its page, calls `fsync` and returns. The descriptor `folder` has to be closed on every way out after a successful `open`, and the present code does that by hand in three places: in the branch for a failed open or sync, inside the rename loop, and at the end. The first of these is the most awkward, because its condition joins two different failures and must then test `folder >= 0` again to learn which of them happened. Nothing leaks today, but anyone who adds a step with its own early return has to remember the `close`.

The cause is that one function both owns the descriptor and does the work that can fail half way. I want to separate the two: `Finish` keeps the empty check, the open and the one close, while a private member, `SyncAndRename`, takes the open descriptor and is free to return early. A small RAII class for descriptors would also do it, but it would be a new type for the sake of one function, and an early-returning helper needs less code. Collecting the outcome in a flag inside `Finish` would avoid the helper, but it would make the loop harder to read.

Two failures show that the outcome holds. If `open` gives -1, the present code enters the joint branch, skips the close and returns `Failed(folder_)`; the new code returns `Failed(folder_)` straight after the open. If two pages wait and the second rename fails, the first entry has already been erased from `temps_`, the second is still at the front, and the message names its target. The present code closes the descriptor and then reports; the new code reports inside the helper, and `Finish` closes afterwards and returns false. `temps_` holds the same single entry in both versions.

That swap of report and close is the one difference in order, and it is harmless: `Failed` writes only the path it is given and does not look at `errno`. The loop must keep erasing an entry only after its rename succeeds, because what remains in `temps_` is probably what gets cleared away later. I therefore keep the loop header as it is and say in the helper's comment why entries leave the list. The result of the final `fsync` is ignored now, and I leave that alone, since acting on it would change what a run returns.

No signature outside the class changes, so `Publish` is used as before. A test should pin down that a normal run leaves the new pages in place with no temporary files beside them, and that a rename that cannot succeed gives false, with a message naming that page. Counting the process's open descriptors before and after a failing run would check the single close directly.

@@ -94,19 +94,10 @@
     bool Finish() {
         if (temps_.empty()) return true;
         int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0 || ::syncfs(folder) != 0) {
-            if (folder >= 0) ::close(folder);
-            return Failed(folder_);
-        }
-        for (; !temps_.empty(); temps_.erase(temps_.begin())) {
-            if (::rename(temps_.front().temp.c_str(), temps_.front().target.c_str()) != 0) {
-                ::close(folder);
-                return Failed(temps_.front().target);
-            }
-        }
-        ::fsync(folder);
+        if (folder < 0) return Failed(folder_);
+        bool renamed = SyncAndRename(folder);
         ::close(folder);
-        return true;
+        return renamed;
     }
 
 private:
@@ -114,6 +105,18 @@
         fs::path target;
         std::string temp;
     };
+
+    // The steps of Finish that need the open folder; the caller closes it,
+    // however they end. A page leaves the list once it is renamed, so after
+    // a failure the list holds just the temporary files that still stand.
+    bool SyncAndRename(int folder) {
+        if (::syncfs(folder) != 0) return Failed(folder_);
+        for (; !temps_.empty(); temps_.erase(temps_.begin()))
+            if (::rename(temps_.front().temp.c_str(), temps_.front().target.c_str()) != 0)
+                return Failed(temps_.front().target);
+        ::fsync(folder);
+        return true;
+    }
 
     bool Failed(const fs::path& target) {
         err_ << "velmora-site: cannot write " << target.string() << "\n";
